The level touch tests cancel a press only while one finger is down. Wherever they put two fingers on the level, both fingers lift normally. A phone can also take both touches away in the middle of a pinch, and no test says what must happen then.

Cover that case on a running level: both touches end, nothing is thrown, the hero does not walk, the zoom stays as it was when the fingers moved too little to change it, and the next tap walks. A hero whose body is gone should ignore a cancelled spread too. The existing pinch checks must stay as strict as they are.

The level handles a cancel separately from a release. `GameArea2D` overrides `onTouchesCancelled`, and its contract is that the touches end without a walk or a shot and that an aim is dropped. The handler takes a vector of touches, so two fingers can be cancelled in one call. The two-finger gestures in these tests never use that path: the pinch loop, the close-view pointer test and the two-finger part of the gone-hero test all finish with `touchesEnded`.

This matters because a two-finger gesture leaves state that a later tap may depend on. The level keeps its touches in `liveTouches`, and it has a `gestureMode` and a `pinchDistance`. If a cancel cleared only one of the two touches, the next single tap would probably be taken as part of a gesture that is already over. The player would then see a hero who ignores a tap, and the present tests would not catch it.

The pinch is also written out by hand in two tests. Each presses two fingers, moves them apart or together with a frame after each move, and lifts them at the last distance. A cancelled version would need a third copy with a different last call. I therefore put the gesture into a fixture helper, `pinch`, next to `drag`, with a `Leave` argument that says whether the fingers are lifted or cancelled. It defaults to `Leave::Lifted`, so an ordinary pinch stays a short call.

I considered adding a two-finger flag to the existing one-finger cancel test instead. That test is about a press and a pull by finger 0, so a flag would make its setup branch on which kind of gesture it performs. I also considered a boolean argument on the helper, but `pinch(60, 90, 10, true)` does not tell a reader what `true` means. An enum inside the fixture costs one line, and the call then reads as what it does.

The two existing users must send exactly the input they send now. In the close-view test the fingers start at x 200 and 280, move through the distances 80, 100 and 120, and lift at x 180 and 300. `pinch(80, 120, 2)` presses at 240 minus 40 and 240 plus 40, which is again 200 and 280. Its loop runs for `i` equal to 0, 1 and 2, which gives the distances 80, 100 and 120 with one frame after each, and the release is at 180 and 300. The y stays 160 throughout.

The table-driven pinch test already uses the centre (240, 160) and the same interpolation, including the first move at the starting distance. The helper keeps that first move and evaluates the expression in the same order, so each case delivers the same positions on the same frames. The checks after the gesture in both tests stay as they are.

The new test has two cases, and both are meant not to zoom. In the first the fingers stay 80 points apart for all eleven moves, which is a cancelled two-finger press. In the second they go from 60 to 90 points in ten steps, so each step is three points, and the name of the pinch test next to it says that small steps never zoom. I read `zoomTarget` before the gesture and compare it afterwards, so the test does not depend on a particular zoom value. I leave out a cancelled spread that does zoom here, because nothing I know of says whether a cancel should keep or undo a zoom that has already begun, and a test should not settle that by accident.

After the cancel and two frames, the test expects `liveTouches`, `balls` and the hero's `waypoints` to be empty. Then it taps a point 120 points to the right of the hero and 40 below him, expects a route, and waits until he arrives within `kArrival`. The empty `liveTouches` shows that both touches are forgotten, and the walk shows that no other leftover of the gesture blocks input. A handler that dropped only one touch would fail the first of these checks at once.

The gone-hero test gets one more gesture: a spread from 80 to 120 points in four moves, cancelled at the end. Each step is ten points, so this one may well zoom, which is fine because the test makes no claim about the zoom. The lifted two-finger gesture before it stays. The existing expectations that there are no balls and no route then cover the cancelled spread as well.

The helper builds a `std::vector` of `wisp::TouchInput`, the type the runner's touch calls take, so I include `<vector>` directly. Nothing in the game code has to change, since the runner already offers `touchesCancelled`. I expect the new checks to hold with the level as it is, because they restate the contract of `onTouchesCancelled` for two fingers. That still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,26 @@
             runner_->runFrames(framesPerStep);
         }
         runner_->touchEnded(0, to);
+    }
+    // How the fingers of a gesture leave the screen.
+    enum class Leave { Lifted, Cancelled };
+    // Two fingers side by side about the screen centre, `from` points apart, brought to `to` points
+    // apart in `moves` steps with a frame after each, then lifted or taken away together.
+    void pinch(float from, float to, int moves, Leave leave = Leave::Lifted) {
+        const auto fingers = [](float apart) {
+            const wisp::Vec2 mid(240, 160), half(apart / 2, 0);
+            return std::vector<wisp::TouchInput>{{0, mid - half}, {1, mid + half}};
+        };
+        runner_->touchesBegan(fingers(from));
+        for (int i = 0; i <= moves; ++i) {
+            runner_->touchesMoved(fingers(from + (to - from) * float(i) / float(moves)));
+            runner_->runFrames(1);
+        }
+        if (leave == Leave::Cancelled) {
+            runner_->touchesCancelled(fingers(to));
+        } else {
+            runner_->touchesEnded(fingers(to));
+        }
     }
     // He arrives within this of a route's last point.
     static constexpr float kArrival = 10.0f;
@@ -359,17 +380,34 @@
     GameArea2D* level = levelOne();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wisp::Vec2 mid(240, 160);
-        runner_->touchesBegan({{0, mid - wisp::Vec2(c.from / 2, 0)}, {1, mid + wisp::Vec2(c.from / 2, 0)}});
-        for (int i = 0; i <= c.moves; ++i) {
-            float d = c.from + (c.to - c.from) * float(i) / float(c.moves);
-            runner_->touchesMoved({{0, mid - wisp::Vec2(d / 2, 0)}, {1, mid + wisp::Vec2(d / 2, 0)}});
-            runner_->runFrames(1);
-        }
-        runner_->touchesEnded({{0, mid - wisp::Vec2(c.to / 2, 0)}, {1, mid + wisp::Vec2(c.to / 2, 0)}});
+        pinch(c.from, c.to, c.moves);
         EXPECT_FLOAT_EQ(level->camera.zoomTarget, c.zoomAfter);
         EXPECT_TRUE(level->hero->waypoints.empty());  // a pinch is no tap
         EXPECT_TRUE(runner_->runUntil([&] { return level->camera.zoom == level->camera.zoomTarget; }, 600));
+    }
+}
+
+TEST_F(LevelTouch, ACancelledTwoFingerGestureEndsBothTouchesAndTheNextTapWalks) {
+    struct Case {
+        const char* name;
+        float from, to;  // finger distances; neither case moves enough to zoom
+    };
+    for (const Case c : {Case{"fingers held still", 80, 80}, Case{"steps of three points", 60, 90}}) {
+        SCOPED_TRACE(c.name);
+        GameArea2D* level = levelOne();
+        const float zoomBefore = level->camera.zoomTarget;
+        pinch(c.from, c.to, 10, Leave::Cancelled);
+        runner_->runFrames(2);
+        EXPECT_TRUE(level->liveTouches.empty());
+        EXPECT_TRUE(level->balls.empty());
+        EXPECT_TRUE(level->hero->waypoints.empty());
+        EXPECT_FLOAT_EQ(level->camera.zoomTarget, zoomBefore);
+
+        const wisp::Vec2 goal = hero() + wisp::Vec2(120, -40);
+        runner_->tap(screenOf(goal));
+        EXPECT_FALSE(level->hero->waypoints.empty()) << "the tap after the cancel does not walk";
+        ASSERT_TRUE(walkToTheEnd());
+        EXPECT_LT(distance(hero(), goal), kArrival);
     }
 }
 
@@ -510,12 +548,7 @@
     SimpleAnimObject* pointer = level->enemyIndicators[0];
     EXPECT_EQ(pointer->getOpacity(), 0);
     // Spread two fingers: the camera closes in on the hero, far from the guard.
-    runner_->touchesBegan({{0, {200, 160}}, {1, {280, 160}}});
-    for (float d : {80.0f, 100.0f, 120.0f}) {
-        runner_->touchesMoved({{0, {240 - d / 2, 160}}, {1, {240 + d / 2, 160}}});
-        runner_->runFrames(1);
-    }
-    runner_->touchesEnded({{0, {180, 160}}, {1, {300, 160}}});
+    pinch(80, 120, 2);
     ASSERT_TRUE(runner_->runUntil([&] { return level->camera.zoom == 1.0f; }, 600));
     EXPECT_TRUE(runner_->runUntil([&] { return pointer->getOpacity() == 255; }, 120));
     const wisp::Vec2 s = level->convertGameCoord(pointer->getPosition());
@@ -655,6 +688,7 @@
     runner_->touchesBegan({{0, {200, 100}}, {1, {280, 100}}});  // two fingers
     runner_->touchesMoved({{0, {190, 100}}, {1, {290, 100}}});
     runner_->touchesEnded({{0, {190, 100}}, {1, {290, 100}}});
+    pinch(80, 120, 4, Leave::Cancelled);  // a cancelled spread
     runner_->runFrames(10);
     EXPECT_TRUE(level->balls.empty());
     EXPECT_TRUE(level->hero->waypoints.empty());
